Reading a stored section list hides bad data. An entry that is not an object disappears, a mistyped or absent field becomes a default, and a list that is not an array reads as empty, all without a trace in the log. Version comparison likewise counts an unreadable part as 0 in silence. Please make these cases diagnosable: a warning should say which entry and field was affected and what JSON type was found, without printing stored values. Unreadable version parts should be reported as debug output, off by default. Results must stay the same, and a stored null stays quiet.

MSSection::listFromJson is deliberately lenient, and that leniency is right: a damaged entry should not stop a library page or a service from working. What is missing is any trace of it. A root value that is not an array returns an empty list, an entry that is not an object hits a bare continue, and each field that fails its type test takes a default. The caller receives a list that looks normal, so someone who sees a blank title or a vanished section has nothing to start from.

The comment at the top of the file makes this more pressing. It says that listFromJson and toJson must use the same keys, and that a key renamed in one has to be renamed in the other. If somebody forgets that, every section simply reads with an empty text or a default, and no message points at the mismatch. A report about an absent key would reveal the mistake on the first read.

compareVersions has a smaller form of the same problem. Its part lambda returns 0 when toLongLong fails, which is documented behaviour, but it can decide a comparison in a surprising direction. Take "4.1.3-beta" against "4.1.2". The first two rounds are equal, the third compares 0 with 2, and the result is -1, so the beta counts as earlier than 4.1.2. That result has to stay, yet it should be possible to find out why it came about.

I want the messages under a logging category of their own, so that they can be filtered with Qt's usual logging rules. The category sits in an anonymous namespace, because no other file needs it. I give it QtInfoMsg as its default threshold, which lets warnings through and keeps debug output off until a rule enables it. Its name, "service.model.results", follows the include path; whether the program has another naming convention for categories still has to be checked.

The two levels reflect what each case means. Stored sections are written by the program itself, so a wrong type there indicates damaged data or a programming error and deserves a warning. A version text comes from a server, and the header of this file already expects odd ones, so a part such as "3-beta" is normal input. A warning at each comparison would be noise, and debug output is enough for somebody who is investigating a version decision.

For the fields of a section I collect the faults and log them once per entry, instead of logging inside the text lambda. An entry with three bad fields then gives one line that belongs together, and the line carries the position of the entry in the array. The lambda captures a QStringList called faults, which is cleared for each object entry before its fields are read. A small helper, memberFault, builds the wording, so that an absent key and a mistyped one are described in the same way for all five fields.

An example shows the difference. Suppose the entry at index 1 has a valid key and type, a title of 7, refreshing set to false and scannedAt set to 1.5. At present it yields an empty title and an unset scannedAt, silently. Afterwards it yields the same section, and the log says "stored section at index 1 read with defaults: title is number, not string; scannedAt is number, not integer or null". The expected type matters here, because nlohmann's type_name answers "number" for whole and fractional values alike.

Null needs separate treatment in two places. A stored null for the whole list reads as no sections, and the existing comment names that case explicitly, so it stays silent while a string or an object in its place gets a warning. For scannedAt, null is what toJson writes when the time is unknown, so it is not a fault either. For the three texts and refreshing, null is not part of the stored form, and it is reported as a wrong type. An absent key is reported for each of the five fields, since the stored form contains them all.

The index has to count every element, including those that are skipped, otherwise it would not match the position in the stored text. I therefore increment it at the start of the loop body, before the object test. With the array [5, {…}], the warning for the number names index 0, and a fault in the object names index 1, although that object becomes the first section in the result.

The messages name keys, positions and JSON types, but not the stored values. That is enough to locate a problem, and it keeps library titles out of logs that people may pass on. The debug line for versions does print the part and the whole version text, because there the text itself is the explanation. It also covers a part with too many digits for toLongLong, so the wording is "cannot be read as a number" and not a claim that the text contains no digits.

The returned values do not change. The refreshing expression becomes an if with an else, but a boolean is still taken over and anything else still leaves the member at its default of false. The page controller and the two services that call listFromJson get the same lists as before. They may read the same stored data repeatedly, in which case a warning repeats too; I accept that, because remembering what was already reported would bring mutable state into a plain reader.

A test can install a handler with qInstallMessageHandler and pin down four things: a well-formed list with a null scannedAt logs nothing, a null root logs nothing, a non-object entry gives one warning with its index, and an entry with two bad fields gives a single warning that names both. Each case should also check the returned sections, so that the diagnostics cannot alter the reading. The existing comparison checks keep covering the results of compareVersions in both directions.

@@ -3,7 +3,8 @@
  * and compares dotted version texts. The text forms lean on TextForm, which writes absent values
  * as null; the JSON forms keep the key of an absent value and store null under it.
  * MSSection::listFromJson is the counterpart of MSSection::toJson and looks for the same keys, so
- * a key renamed in one has to be renamed in the other.
+ * a key renamed in one has to be renamed in the other. Stored data that listFromJson skips or
+ * replaces by a default is logged as a warning, a version part that is no number as debug output.
  */
 #include "service/model/results.h"
 
@@ -11,7 +12,28 @@
 
 #include "service/model/text_form.h"
 
+#include <QLoggingCategory>
+
 using TextForm::of;
+
+namespace {
+
+// Warnings are on by default, debug output only when a logging rule asks for it: odd version texts
+// are ordinary input, while a damaged stored section is not.
+Q_LOGGING_CATEGORY(lcResults, "service.model.results", QtInfoMsg)
+
+// Describes a stored member that could not be used: "title missing" or "title is number, not
+// string". Only the JSON type is named, so no stored value gets into the log.
+QString memberFault(const Json &entry, const char *key, const char *expected)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return QLatin1String(key) % u" missing";
+    return QLatin1String(key) % u" is " % QLatin1String(it->type_name()) % u", not "
+        % QLatin1String(expected);
+}
+
+} // namespace
 
 QString LyricsInfo::toString() const
 {
@@ -73,6 +95,11 @@
         // Parts compare as numbers, so 1.10 is later than 1.9. Blanks around a part are dropped,
         // but the rest must be a number as a whole: "3-beta" fails and counts as 0.
         const qint64 value = parts[i].trimmed().toLongLong(&ok);
+        if (!ok) {
+            qCDebug(lcResults) << "version part" << parts[i] << "at index" << i << "of"
+                               << parts.join(QLatin1Char('.'))
+                               << "cannot be read as a number, compared as 0";
+        }
         return ok ? value : 0;
     };
     for (qsizetype i = 0; i < count; ++i) {
@@ -131,30 +158,57 @@
 {
     QList<MSSection> sections;
     // Anything but an array, a stored null included, reads as no sections.
-    if (!json.is_array())
+    if (!json.is_array()) {
+        // Null just means that there are no sections; any other type is not a stored list.
+        if (!json.is_null()) {
+            qCWarning(lcResults) << "stored sections are of type" << json.type_name()
+                                 << "and not array, none read";
+        }
         return sections;
-    auto text = [](const Json &entry, const char *key) {
+    }
+    // The members of the current entry that were replaced by a default. They are collected so that
+    // an entry gives one line in the log, however many of its members are wrong.
+    QStringList faults;
+    auto text = [&faults](const Json &entry, const char *key) {
         const auto it = entry.find(key);
         // The type is tested before get, which throws on a value that is not a string; a missing
         // or mistyped text reads as an empty one.
-        return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                    : QString();
+        if (it != entry.end() && it->is_string())
+            return QString::fromStdString(it->get<std::string>());
+        faults.append(memberFault(entry, key, "string"));
+        return QString();
     };
+    // Counts skipped entries too, so that it is the position in the stored array.
+    qsizetype index = -1;
     for (const Json &entry : json) {
-        if (!entry.is_object())
+        ++index;
+        if (!entry.is_object()) {
+            qCWarning(lcResults) << "stored section at index" << index << "is of type"
+                                 << entry.type_name() << "and not object, skipped";
             continue;
+        }
+        faults.clear();
         MSSection section;
         section.key = text(entry, "key");
         section.type = text(entry, "type");
         section.title = text(entry, "title");
         const auto refreshing = entry.find("refreshing");
-        section.refreshing
-            = refreshing != entry.end() && refreshing->is_boolean() && refreshing->get<bool>();
+        if (refreshing != entry.end() && refreshing->is_boolean())
+            section.refreshing = refreshing->get<bool>();
+        else
+            faults.append(memberFault(entry, "refreshing", "boolean"));
         const auto scanned = entry.find("scannedAt");
         // The null that toJson writes for an unknown time fails this test, as does a fractional
         // number, and scannedAt stays unset.
         if (scanned != entry.end() && scanned->is_number_integer())
             section.scannedAt = QDateTime::fromMSecsSinceEpoch(scanned->get<qint64>());
+        else if (scanned == entry.end() || !scanned->is_null())
+            faults.append(memberFault(entry, "scannedAt", "integer or null"));
+        if (!faults.isEmpty()) {
+            qCWarning(lcResults).noquote() << "stored section at index" << index
+                                           << "read with defaults:"
+                                           << faults.join(QLatin1String("; "));
+        }
         sections.append(section);
     }
     return sections;
